Two of the link tests, the one on track name announcements and the one on a burst of renames, each spell out for themselves how to pick the announced track names out of the recorded frames. If the two copies drift apart, the tests no longer agree on what counts as an announcement. That rule should be stated once, with both tests checking exactly what they check today.

Both tests walk `assistant.trames()`, keep the frames whose `type()` is "piste", and read the "piste" field of their JSON as text. The first test stores these texts in a `juce::StringArray` and compares the whole list. The second takes the number after the space in each text and stores it in a `std::vector<int>`. The selection is the same in both, and only the last step differs. Nothing ties the two loops together, so a correction to the filter in one test can easily miss the other.

The filter matters because a greeting also has a "piste" field, so reading that field without testing the type would count a greeting as an announcement. This is the rule I want in one place, with a comment that gives the reason. The fixture is the natural home: it owns `assistant`, and it already has a counting helper that goes through the same list of frames. I add `pistesAnnoncees()` there, which returns the names in order of arrival as a `juce::StringArray`.

I return texts and not numbers, because the first test compares real names such as "Basse", for which a number means nothing. The conversion to integers concerns the burst test alone, so it stays there, next to the comment that explains why "Piste 10" must not be compared as text. A more general helper, taking a frame type and a field name, is possible, but both callers would pass the same two strings, so it would bring the repetition back as arguments. I also leave out a starting index, since both loops read from the first frame.

Take a recording that holds a greeting with an empty "piste", then "piste" frames for "Piste 0", "Piste 57" and "Piste 199". The present loop in the burst test skips the greeting and gives 0, 57, 199. With the helper, the names come back as "Piste 0", "Piste 57", "Piste 199", and the remaining loop turns them into the same three integers. In the other test, frames for "Basse" and then the accented name give a list of two entries both before and after, and it is compared with the same expected `juce::StringArray`. If no "piste" frame has arrived, the helper returns an empty list, so `ASSERT_FALSE (annonces.empty())` still fails as it should.

The timing stays as it is. Each test calls the helper after its `attendre (300)`, at the point where its own loop runs now, so a late or repeated announcement still has the same pause in which to show up. The helper fetches the frames once per call, and the burst test's range-based `for` keeps the returned array alive while it iterates. No new test is needed: the exact list in the first test and the final 199 in the second already pin down the type filter, the order of arrival and the field that is read.

@@ -113,6 +113,17 @@
         for (size_t i = depuis; i < trames.size(); ++i)
             n += trames[i].type() == type ? 1 : 0;
         return n;
+    }
+
+    // The names carried by the "piste" frames received so far, in order of arrival. A greeting has
+    // a "piste" field too, but it is not an announcement, so the type decides.
+    juce::StringArray pistesAnnoncees() const
+    {
+        juce::StringArray noms;
+        for (const auto& t : assistant.trames())
+            if (t.type() == "piste")
+                noms.add (t.json()["piste"].toString());
+        return noms;
     }
 
     // The condition is never true, so this lasts the whole ms. It goes through attendreQue and not
@@ -243,13 +254,9 @@
     ASSERT_TRUE (annonce (proprietes.name));
     attendre (300);
 
-    juce::StringArray annonces;
-    for (const auto& t : assistant.trames())
-        if (t.type() == "piste")
-            annonces.add (t.json()["piste"].toString());
     // The whole list is compared after a pause of 300 ms, so a repeated, empty or late
     // announcement would show up as an extra entry.
-    EXPECT_EQ (annonces, juce::StringArray (juce::String ("Basse"), proprietes.name));
+    EXPECT_EQ (pistesAnnoncees(), juce::StringArray (juce::String ("Basse"), proprietes.name));
 
     // A new connection: the greeting carries the current name and the same identity.
     const auto avant = assistant.trames().size();
@@ -279,9 +286,8 @@
     std::vector<int> annonces;
     // Keeps the number after the space, "Piste 12" giving 12. As text, "Piste 10" would sort
     // before "Piste 9".
-    for (const auto& t : assistant.trames())
-        if (t.type() == "piste")
-            annonces.push_back (t.json()["piste"].toString().fromFirstOccurrenceOf (" ", false, false).getIntValue());
+    for (const auto& nom : pistesAnnoncees())
+        annonces.push_back (nom.fromFirstOccurrenceOf (" ", false, false).getIntValue());
     ASSERT_FALSE (annonces.empty());
     EXPECT_EQ (annonces.back(), 199);
     // is_sorted accepts equal neighbours and adjacent_find rules them out, so together they ask
